The key names of the organisation's registered data are written out twice, once in the table that reads the profile and once in the table that saves it. The extra-information entries repeat infoclass, infoname and content in the same way, and the class number that marks an introduction is a bare 0 in both AddCompExp and EnumExtInfo. A slip on one side makes saving and reading disagree without any error. State each of these facts once, so that both directions always agree. Requests, parsed replies and the results of the four functions must stay exactly as they are.

The registered data travels in two directions. kGetComp reads companyname and nine further fields from the reply, and kAddComp sends the same nine fields: regdate, regmoney, reglocation, legalname, corpchar, range, quali, levelgov and trade. Each table spells out every pair of wire key and record member for itself. Nothing ties the two lists together, although they describe one set of data.

The lists have already drifted in form. In kGetComp trade stands between range and quali, while in kAddComp it comes last, after levelgov. That does no harm today, but it means that nobody can compare the two lists at a glance. To check that a key is spelled the same on both sides, I have to search for each name separately.

A mistake here would also be quiet. The reply reader leaves a field at its start value when the member is missing, so a misspelled "corpchar" in kGetComp would still compile and give an empty text with a successful code. The opposite mistake in kAddComp would send a key that the server probably ignores. Neither side would report that saving and reading no longer match.

The extra-information entries have the same weakness on a smaller scale. kAddCompExp and kEnumExtInfo both list infoclass, infoname and content. There is also an agreement that lives outside the tables: AddCompExp stores infoclass 0, and EnumExtInfo returns the content of the first entry whose infoclass equals 0. These are two separate literals with one meaning, and if only one of them changed, a new introduction would be saved and then never found.

I therefore want one list per record for the fields that go both ways, with each table naming only what is particular to it. A small template, SharedField, takes a key and a member pointer once and builds both a RequestKey and an ItemKey from them. Those two types already have constructors for QString, int and qint64 members, so I need no variant of my own and no second description of the JSON kinds. A member type that either direction cannot handle fails to compile, which is the right moment to learn about it.

Two helpers, requestKeys and replyKeys, turn such a list into the vector that MethodDesc expects. Each accepts an optional list of the table's own keys, places those first and appends the shared ones. The Record type is deduced from the shared list, so the own keys can stay in the plain braced form that the tables use now. I prefer two short functions to a single one with a direction argument, because the name at the call then says which side of the method is being described.

I considered merely sorting the two lists alike and adding a comment that they must match. That makes the comparison easier but leaves it to the reader, and the next person who adds a field can still forget one side. A macro that expands to both tables would remove the repetition, but it would hide the member pointers from the type checker's clearer messages and would look foreign among these tables. Moving the helper into the method table core might suit other methods too, but I have a need for it only here, so it belongs in the unnamed namespace.

What stays out of the shared lists matters as much as what goes in. companyname is read by kGetComp but is not sent by kAddComp, so it remains kGetComp's own key, and companyid stays as that method's request key. For entries, contenttype looks shared but is not: the request always carries Constant{0}, while the reply is read into the record's field. extid and date only ever come back from the server, so they remain reply keys of kEnumExtInfo.

The order of the keys inside the tables changes a little. contenttype now comes before infoclass in kAddCompExp, trade moves within kAddComp, and extid, contenttype and date come before the shared fields in kEnumExtInfo. This has no effect on the result, because the request is a JSON object whose members are written out in byte order of their names, and each reply key fills a separate member of the record. No key occurs twice in a table, so no assignment can override another.

Take AddComp with regmoney "100" and legalname "王五". Under the present table the request holds nine members, among them "regmoney": "100" and "legalname": "王五", and neither companyid nor companyname. With requestKeys(kRegisteredFields) the nine pairs come from the shared list, and the own list is empty, so the request has the same nine members with the same values. A reply to getcompanyinfo that carries "companyname": "示例" and "trade": "IT" fills those two fields before and after, and the absent ones stay at their defaults.

For the entries, suppose the list reply holds three of them with infoclass 3, 0 and 0 and the contents "a", "b" and "c". The present loop skips the first entry, because 3 is not 0, and returns "b". Comparing with kIntroductionClass, which is 0, skips the same entry and returns "b" again. AddCompExp("简介") still sends infoclass 0, infoname "公司简介", the content and contenttype 0, because the constant merely gives the existing number a name. The numeric value is part of what the server already stores, so it must not change.

Initialisation order deserves a thought, since the shared lists and the tables are all namespace-scope objects built at start-up. Within one source file they are initialised in the order of their definitions, so the lists have to stand above the tables that copy from them. The tables hold their own copies of the keys afterwards and do not refer back to the lists. There is one new consequence for maintainers: putting a field into kRegisteredFields also makes addcompanyprofile send it, so the comment on that list has to say so.

Tests should pin down the wire form and not the helpers. For addcompanyprofile I would check that the request has exactly the nine members and lacks companyid and companyname; for addcompanyexp, that it has exactly four, with contenttype 0. A getcompanyinfo reply and an enumextinfo reply with a distinct value in every field would show that each key reaches its own member. The program already has tests that call all four functions, and they should pass untouched; whether they compare whole request bodies still has to be checked.

@@ -13,21 +13,67 @@
 using Comp = tagCOMPANY;
 using Exp = tagCOMPANYExpParam;
 
+// The class of the extra-information entries that hold the organisation's introduction.
+constexpr int kIntroductionClass = 0;
+
+// A field that goes under the same key in a request (sent) and in a reply (read).
+template <class Record> struct SharedField {
+    template <class Value>
+    SharedField(const char *key, Value Record::*field) : sent(key, field), read(key, field)
+    {
+    }
+    RequestKey<Record> sent;
+    ItemKey<Record> read;
+};
+template <class Record> using SharedFields = std::vector<SharedField<Record>>;
+
+// The request keys of a table: its own ones, then the shared fields.
+template <class Record>
+std::vector<RequestKey<Record>> requestKeys(const SharedFields<Record> &shared,
+                                            std::vector<RequestKey<Record>> keys = {})
+{
+    for (const auto &field : shared)
+        keys.push_back(field.sent);
+    return keys;
+}
+
+// The reply keys of a table, in the same way.
+template <class Record>
+std::vector<ItemKey<Record>> replyKeys(const SharedFields<Record> &shared,
+                                       std::vector<ItemKey<Record>> keys = {})
+{
+    for (const auto &field : shared)
+        keys.push_back(field.read);
+    return keys;
+}
+
+// The registered data that is both read and saved. A field listed here is also sent by
+// addcompanyprofile; one that is only read belongs in kGetComp.
+const SharedFields<Comp> kRegisteredFields{
+    {"regdate", &Comp::regdate},
+    {"regmoney", &Comp::regmoney},
+    {"reglocation", &Comp::reglocation},
+    {"legalname", &Comp::legalname},
+    {"corpchar", &Comp::corpchar},
+    {"range", &Comp::range},
+    {"trade", &Comp::trade},
+    {"quali", &Comp::quali},
+    {"levelgov", &Comp::levelgov},
+};
+
+// The part of an extra-information entry that is both added and listed.
+const SharedFields<Exp> kEntryFields{
+    {"infoclass", &Exp::infoclass},
+    {"infoname", &Exp::infoname},
+    {"content", &Exp::content},
+};
+
 const MethodDesc<Comp> kGetComp{
     "getcompanyinfo",
     Base::Main,
     "",
     {{"companyid", &Comp::companyid}},
-    {{"companyname", &Comp::companyname},
-     {"regdate", &Comp::regdate},
-     {"regmoney", &Comp::regmoney},
-     {"reglocation", &Comp::reglocation},
-     {"legalname", &Comp::legalname},
-     {"corpchar", &Comp::corpchar},
-     {"range", &Comp::range},
-     {"trade", &Comp::trade},
-     {"quali", &Comp::quali},
-     {"levelgov", &Comp::levelgov}},
+    replyKeys(kRegisteredFields, {{"companyname", &Comp::companyname}}),
 };
 
 // companyid and companyname are not among the sent keys, so filling them in the record has no
@@ -36,15 +82,7 @@
     "addcompanyprofile",
     Base::Main,
     "",
-    {{"regdate", &Comp::regdate},
-     {"regmoney", &Comp::regmoney},
-     {"reglocation", &Comp::reglocation},
-     {"legalname", &Comp::legalname},
-     {"corpchar", &Comp::corpchar},
-     {"range", &Comp::range},
-     {"quali", &Comp::quali},
-     {"levelgov", &Comp::levelgov},
-     {"trade", &Comp::trade}},
+    requestKeys(kRegisteredFields),
     {},
 };
 
@@ -53,10 +91,7 @@
     "addcompanyexp",
     Base::Main,
     "",
-    {{"infoclass", &Exp::infoclass},
-     {"infoname", &Exp::infoname},
-     {"content", &Exp::content},
-     {"contenttype", Constant{0}}},
+    requestKeys(kEntryFields, {{"contenttype", Constant{0}}}),
     {{"extid", &Exp::extid}},
 };
 
@@ -67,12 +102,9 @@
     Base::Main,
     "exinfo",
     {{"flag", Constant{1}}, {"companyid", &Exp::companyid}},
-    {{"extid", &Exp::extid},
-     {"infoclass", &Exp::infoclass},
-     {"infoname", &Exp::infoname},
-     {"content", &Exp::content},
-     {"contenttype", &Exp::contenttype},
-     {"date", &Exp::date}},
+    replyKeys(kEntryFields, {{"extid", &Exp::extid},
+                             {"contenttype", &Exp::contenttype},
+                             {"date", &Exp::date}}),
 };
 
 } // namespace
@@ -104,10 +136,12 @@
 
 QString AddCompExp(const QString &content)
 {
-    // infoclass 0 marks the entry as the introduction that EnumExtInfo looks for; the entry name
+    // The class marks the entry as the introduction that EnumExtInfo looks for; the entry name
     // is fixed.
     return callText<TAddCompExpMethod>(
-        {.infoclass = 0, .infoname = QStringLiteral("公司简介"), .content = content},
+        {.infoclass = kIntroductionClass,
+         .infoname = QStringLiteral("公司简介"),
+         .content = content},
         &tagCOMPANYExpParam::extid);
 }
 
@@ -125,7 +159,7 @@
     // introductions at positions 2 and 5 give the text of position 2. Null items are skipped.
     for (int i = 0; i < method.GetCount(); ++i) {
         const auto *entry = method.GetItemAs<tagCOMPANYExpParam>(i);
-        if (entry && entry->infoclass == 0)
+        if (entry && entry->infoclass == kIntroductionClass)
             return entry->content;
     }
     return QString();
